The tests that wait for a report from the updater's thread are slower than they need to be. The wait helper sleeps five milliseconds at a time and, on every round, drains the UI work and tests the condition again, even when nothing has arrived. The theme mode test also builds a whole application for each of its four cases. Make the wait notice queued UI work sooner and repeat the drain only when there is work to run. Let the theme cases share one application without a case passing on state left by another. Cover the wait helper with tests.

The hot path in these tests is the wait loop in `settle_until`. Each round calls `h.run_until_idle()`, asks `done()`, and then sleeps for a fixed five milliseconds. Both parts of that are wasteful. The sleep is longer than a report needs when the check function returns immediately, and the drain runs again on every round, whether or not anything has been queued since the last one.

The drain is not a trivial call. `run_until_idle` draws dirty windows, then runs foreground work, background work and due timers until nothing is left. The condition has a cost too, because a condition that reads the shell takes a lease on the entity each time. Repeating both on a timer only makes sense if the state under test could change without any UI work, and that is not how a report arrives here.

A report reaches the shell through a post to the foreground executor, so the shell changes when the queue is drained on the test's own thread. Once a drain has finished and `done()` has returned false, I see no reason to ask again until something new is in the queue. The foreground executor already exposes that fact through `has_ready()`, which is const and does not run anything.

So I split the waiting out into `wait_for_ui_work`. It takes the foreground executor and the time at which the caller gives up, and it loops while `has_ready()` is false and the limit has not passed. `settle_until` keeps its order of drain first and condition second, and calls this helper in the place where it sleeps today. The comment explaining why posted work runs before the condition therefore stays true.

The length of the pause needs some care. A fixed short pause would notice a report quickly, but it would wake the thread needlessly during a long wait. I start at 50 microseconds and double up to one millisecond. The pause starts over at 50 microseconds for each call of the helper, so a second report that follows quickly is again noticed quickly.

Take a report that is queued 0.3 milliseconds after the first drain, and ignore scheduler delay. Under the present lines the thread is asleep until 5 milliseconds, and only then does the drain deliver the report. Under the new lines the helper looks at 0.05, 0.15 and 0.35 milliseconds, finds work at the third of these, and the drain follows at once.

Now take a report queued 12 milliseconds after the first drain. The present loop drains and tests the condition at about 0, 5, 10 and 15 milliseconds, which is four rounds, and two of them in the middle achieve nothing. The new loop drains and tests the condition twice: once at the start and once after the work appears. The later looks are at most about a millisecond apart, so the delay in noticing the report is smaller as well.

The obvious alternative is to block on a condition variable that the executor's waker signals. `ForegroundExecutor::set_waker` exists, but it sets the waker and offers no way to read back the one that was there. The application has its own waker to install, so replacing it from a test helper could silently disconnect something. Polling a cheap query under a capped pause gives nearly all of the benefit without touching the application's wiring. `BackgroundExecutor::wait_for_progress` does not fit either, because the updater reports from a thread of its own and not from that pool.

The time limit keeps its meaning. The helper tests `give_up` on every turn, so a report that never comes still ends the wait, and `settle_until` then falls out of its own loop and returns false. Timers do not complicate this: the harness runs on a fake clock that moves only when told to, so a timer that is not due after a drain cannot become due while the test is merely waiting.

The theme mode test has a different cost. It constructs a `ui::TestHarness` and opens a window inside the loop, so four cases mean four applications, and `App` by default asks for four background threads each time. One harness and one window before the loop are enough for what the cases compare. The fresh application does have a purpose, though, and its comment says so: a mode left by the case before must not make the next one pass.

I keep that guarantee by starting each case from a state that is wrong for it. The case first applies the fixed choice for the opposite mode at size 10, asserts that the mode and the size have really taken effect, and then replaces the theme with that mode's plain defaults. That last step clears the program's colours, which a check further down probably relies on being applied afresh. Only after this does the case make its own call with size 13.

For the case with appearance 2 on a light desktop, today's starting point is whatever a new application has. With the shared application, the case starts in light mode with a rem size of 16, and it has to reach dark and 20.8 through its own call. If `set_theme_mode` did nothing, the mode check and the size check would both fail. The starting point is therefore at least as demanding as a fresh application, where a light default would already match any case that expects light.

The wait helper now makes a promise worth testing directly, so I add two cases. In the first, work is posted before the wait begins, and the condition must be tested exactly once, which pins that the drain comes first. In the second, the first test of the condition starts a thread that posts after 20 milliseconds, and the condition must be tested exactly twice. A loop that wakes every five milliseconds and tests each time would normally count about five.

Starting the thread from inside the condition matters for that second count. If the thread were started before the wait, a slow machine could let the post arrive before the first drain, and the number would vary between one and two. The thread is joined as soon as the wait returns, before any expectation, so a failure cannot leave it running. The flag it reports through is written only by the posted work, which runs on the UI thread, so it needs no atomic. The 20 milliseconds are a small deliberate cost, and they are long enough to separate the two behaviours clearly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,7 +29,22 @@
     return shell;
 }
 
-// Runs the UI thread's work until `done` holds (the updater reports from its own thread).
+// Blocks until another thread has queued UI work or `give_up` has passed. Only the queue is looked
+// at here, which is far cheaper than draining the harness on every turn.
+void wait_for_ui_work(const ui::ForegroundExecutor& ui_work,
+                      std::chrono::steady_clock::time_point give_up) {
+    // The pause starts short, because most reports follow at once, and grows to a limit, so that a
+    // long wait does not keep a core busy.
+    constexpr std::chrono::microseconds longest{1000};
+    std::chrono::microseconds pause{50};
+    while (!ui_work.has_ready() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+}
+
+// Runs the UI thread's work until `done` holds (the updater reports from its own thread). `done`
+// may depend only on what UI work changes: it is tested again only after more work was queued.
 template <class F>
 bool settle_until(ui::TestHarness& h, F done) {
     // The limit is there to make a report that never comes fail the test instead of hanging it. A
@@ -39,11 +55,49 @@
         // thread changes the shell when the UI work is drained here.
         h.run_until_idle();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The queue is empty now, so the answer stays the same until something is posted.
+        wait_for_ui_work(h.app().executors().foreground(), give_up);
     }
     // The caller asserts on this value, so a timeout shows up as a failure at the place that
     // waited.
     return false;
+}
+
+// The drain comes before the condition, so work that is already queued needs no wait at all.
+TEST(SettleUntil, WorkQueuedBeforeTheWaitIsSeenByTheFirstTest) {
+    ui::TestHarness h;
+    UiPost ui_post(h.app());
+    bool reported = false;
+    ASSERT_TRUE(ui_post.post([&](ui::App&) { reported = true; }));
+    int tests = 0;
+    EXPECT_TRUE(settle_until(h, [&] {
+        ++tests;
+        return reported;
+    }));
+    EXPECT_EQ(tests, 1);
+}
+
+// While nothing is queued the condition is left alone: one test before the report, one after it.
+TEST(SettleUntil, TheConditionIsTestedAgainOnlyAfterUiWork) {
+    ui::TestHarness h;
+    UiPost ui_post(h.app());
+    // Written by the posted work, which runs on this thread, so it needs no atomic.
+    bool reported = false;
+    int tests = 0;
+    std::thread reporter;
+    const bool settled = settle_until(h, [&] {
+        // Started from the first test, so the report can never arrive before it.
+        if (++tests == 1) {
+            reporter = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ui_post.post([&](ui::App&) { reported = true; });
+            });
+        }
+        return reported;
+    });
+    reporter.join();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(tests, 2);
 }
 
 // Follows two rounds: the check that runs without being asked for, and the one the user requests
@@ -133,13 +187,21 @@
         ui::Appearance mode;
     };
     using A = ui::Appearance;
+    // One app serves all the cases, because building one starts its own background threads.
+    ui::TestHarness h;
+    auto& window = h.open_window(ui::AnyView{});
     for (const Case c : {Case{0, A::Dark, A::Dark}, Case{0, A::Light, A::Light},
                          Case{1, A::Dark, A::Light}, Case{2, A::Light, A::Dark}}) {
         SCOPED_TRACE(int(c.appearance));
-        // Each case gets a fresh app, so a mode left by the case before cannot make the next one
-        // pass.
-        ui::TestHarness h;
-        auto& window = h.open_window(ui::AnyView{});
+        // Each case starts from the other mode at the plain size, so what the case before left
+        // cannot make this one pass.
+        const A other = c.mode == A::Dark ? A::Light : A::Dark;
+        set_theme_mode(other == A::Dark ? 2 : 1, 10, c.system, h.app());
+        ASSERT_EQ(h.app().theme().mode, other);
+        ASSERT_DOUBLE_EQ(window.rem_size(), 16.0);
+        // The mode's plain defaults drop the program's palette, which the case must apply again.
+        h.app().theme() = ui::Theme::defaults(other);
+
         set_theme_mode(c.appearance, 13, c.system, h.app());
         EXPECT_EQ(h.app().theme().mode, c.mode);
         // The size choice is in tenths of the 16 pixel base: 13 gives 16 * 13 / 10 = 20.8.
